Make the phone book benchmark fail cleanly. When a comparison fails, for example because xmllint cannot start, the program returns 2 but leaves its temporary folder, with the generated phone book, in /tmp. A failed save goes unnoticed, and so does a failed read before the second save, so a meaningless save time can end up in the table. A failed read in the separate process stops the program without a word.

These failures, and failing to create the folder, should print a message and exit with 2, leaving no temporary files behind. Successful runs should report what they report today.

The benchmark creates a folder from the template /tmp/bench-xml-XXXXXX, puts Contacts.xml and saved.xml in it, and calls `std::filesystem::remove_all(folder)` just before the verdict. That call is reached only when the loop over the sizes runs to its end. Both `runPairs` calls are followed by a plain `return 2`, which leaves `main` without passing the cleanup. The folder then stays in /tmp, and it holds at least the generated phone book.

This is an ordinary failure, not an exotic one. The peer is `xmllint`, a separate program that may be absent from the machine. `runPipeline` returns false when a command cannot start or exits with a nonzero status, and `runPairs` passes that on, starting with the warm-up. So each attempt on a machine without `xmllint` probably leaves one more folder behind, and with the larger entry counts the book in it is not small.

The second weakness is in the save figure. `bench::measure` accepts an optional `bool*` for the result of the work, but both calls that time `SaveXML` omit it and keep only `.wall`. A save that fails therefore still gives a time. The second measurement makes this worse, because `std::min` keeps the smaller value and a save that gives up early is likely to be the quicker one. The `ReadXML` before it is not checked either, so the save may be timed on a tree that did not load.

Some numbers show the effect. Suppose the first save succeeds in 0.040 seconds, and the second one fails after 0.002 seconds because the disk is full. Today `saveSeconds` becomes 0.002, that value goes into the table, and the exit status depends only on `result` and the verdict on the read ratio. With the check in place, the program prints that the save to saved.xml failed, returns 2, and no save figure for that size is printed.

The same reasoning applies to the first save, which writes the book that both sides then read. If it fails, the present code goes on to the comparison with a missing or incomplete file. The program will probably stop there anyway, but with a complaint about reading, which points at the wrong step. Stopping at the save names the step that actually failed.

For the cleanup, I could call `remove_all` before each `return 2`. There are two such returns now and the new checks bring more, so the next person to add an early exit would have to remember it again. An object that owns the folder and removes it in its destructor covers each return from `main` once the folder exists. I make it a small struct with a public `path`, much like `HeapMark` in the benchmark headers, and delete its copy operations, because a copy would remove the folder while the other object still uses it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. The present call throws when removal fails, and nothing around it in `main` catches that, so the program would probably abort before printing its verdict. With the new code, a failed removal is reported on stderr with the path and the system's message, and the exit status stays that of the benchmark. I think that is right, because a leftover folder says nothing about the read ratio. `std::error_code` calls for `<system_error>`, and I include `<cstdio>` as well, since the new helpers print through it.

Creating the folder can fail too. `mkdtemp` returns a null pointer in that case, and the present line builds a `std::filesystem::path` directly from it, which is undefined behaviour. The constructor now assigns the path only on success and otherwise calls `std::perror`, so the reason is printed. `main` then sees an empty path and returns 2. The destructor has to skip an empty path as well, because there is nothing to remove.

Both saves need the same three things: the time, the result and a message. I put them in one helper, `timeSave`, which returns whether the save worked and hands the seconds back through a reference. It assumes that `SaveXML` returns true on success, as `ReadXML` does. The lambda around it is already passed as a `std::function<bool()>`, so this is very likely, but it is worth checking against the declaration. The timed region is still just the `SaveXML` call, so a successful save is measured as before.

The whole-process comparison needs only a message. `oursProcess` returns the result of `runCommand` directly, so when the child started with `--read` fails, the program ends with status 2 and this lambda prints nothing. It now keeps the result, reports the failure on stderr and returns the same value. `runPairs` behaves as before, and the message also covers an empty `self`, where there is no program to start.

There are two consequences to accept. Removal now happens when `main` returns, which is after `finish` has printed the ratio line, but successful removal prints nothing, so the ratio stays the last line of standard output. Also, the phone book is no longer left for inspection after a failure. That is a small loss, because `fillPhoneBook` builds it again for the same entry count. A signal that kills the program still bypasses the destructor, and I leave that alone.

A check of this change should run the program with a `PATH` that lacks `xmllint`, then confirm exit status 2 and no new bench-xml folder in /tmp. Filling the disk or making /tmp unwritable exercises the save and folder messages. A normal run with a small entry count should still print its table, end with the ratio line and leave no folder. The `result = 2` for a wrong folder count is untouched and still takes precedence over the verdict.

@@ -13,9 +13,11 @@
 
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,39 @@
     }
 }
 
+// The folder for the benchmark's files. It is removed with its contents when main returns, also
+// when it returns early after a failure. The path is empty when the folder cannot be made.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        char tmpl[] = "/tmp/bench-xml-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl))
+            path = made;
+        else
+            std::perror("cannot make a folder in /tmp");
+    }
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Saves the tree and gives the wall seconds it took. False when the save failed: its time
+// then means nothing and must not reach the table.
+bool timeSave(CXMLWrap& xml, const std::string& file, double& wall) {
+    bool ok = false;
+    wall = bench::measure([&] { return xml.SaveXML(file); }, &ok).wall;
+    if (!ok) std::fprintf(stderr, "the save to %s failed\n", file.c_str());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +97,10 @@
     pugi::set_memory_management_functions(bench::countedAlloc, bench::countedFree);
     int pairs = 7;
     const std::vector<double> sizes = bench::sizes(argc, argv, {1000, 10000, 100000}, pairs);
-    char tmpl[] = "/tmp/bench-xml-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(tmpl);
-    const std::string book = (folder / "Contacts.xml").string();
-    const std::string saved = (folder / "saved.xml").string();
+    const ScratchFolder folder;
+    if (folder.path.empty()) return 2;
+    const std::string book = (folder.path / "Contacts.xml").string();
+    const std::string saved = (folder.path / "saved.xml").string();
     double worst = 0;
     int result = 0;
     std::printf("phone book read into the tree against xmllint --noout, median of %d pairs\n",
@@ -76,7 +111,7 @@
         {
             CXMLWrap xml;
             fillPhoneBook(xml, entries);
-            saveSeconds = bench::measure([&] { return xml.SaveXML(book); }).wall;
+            if (!timeSave(xml, book, saveSeconds)) return 2;
         }
         std::size_t children = 0;
         auto oursRun = [&](bench::Cost& cost) {
@@ -99,7 +134,9 @@
         if (!bench::runPairs(pairs, oursRun, lintRun, p)) return 2;
         const std::string self = bench::selfPath();
         auto oursProcess = [&](bench::Cost& cost) {
-            return bench::runCommand({self, "--read", book}, cost);
+            const bool ok = bench::runCommand({self, "--read", book}, cost);
+            if (!ok) std::fprintf(stderr, "the read in a process of its own failed\n");
+            return ok;
         };
         bench::Pairs whole;
         if (!bench::runPairs(pairs, oursProcess, lintRun, whole)) return 2;
@@ -109,9 +146,13 @@
         }
         {
             CXMLWrap xml;
-            xml.ReadXML(book);
-            saveSeconds =
-                std::min(saveSeconds, bench::measure([&] { return xml.SaveXML(saved); }).wall);
+            if (!xml.ReadXML(book)) {
+                std::fprintf(stderr, "the read before the second save failed\n");
+                return 2;
+            }
+            double again = 0;
+            if (!timeSave(xml, saved, again)) return 2;
+            saveSeconds = std::min(saveSeconds, again);
         }
         const double fileMB = double(std::filesystem::file_size(book)) / 1e6;
         char what[64];
@@ -123,7 +164,6 @@
                     saveSeconds, treeMB, peakMB);
         worst = std::max(worst, p.ratio());
     }
-    std::filesystem::remove_all(folder);
     const int verdict = bench::finish(worst, 1.5);
     return result ? result : verdict;
 }
